The tests for the font buttons do not cover a user who picks a font, reopens the dialog and cancels. A cancel that discarded the earlier choice would go unnoticed. Cover this for the page font and, under German number rules, the list font.

The list font test ends once the chosen font has arrived: the family is DejaVu Serif, the size is 8.25 and bold is gone. It never presses the button again. The check before it, which compares the list font with listFont, probably runs on a fresh window where no font has been picked. If so, a handler that fell back to first-run values on cancel would pass there, because the values it restored would be the ones already in place.

The scripted dialogs make this case cheap to reach. FakeUserDialogs returns the next entry of fontAnswers and answers with a cancel once the queue is empty, so one scripted font followed by two clicks gives a choice and then a cancel. CommonDialog promises to leave the font name and size untouched on cancel, so the buttons should keep what they had. I extend the German test for the list font instead of repeating its setup, because the decimal comma is already in play there and a careless rewrite of the size would show up. The page font has no such setup to build on, so it gets a short test of its own.

With the list font, the first click leaves the caption "DejaVu Serif, 8,25" and the stored size "8,25". Today the test stops at that state, so a later cancel that emptied the size would pass. With the second click, the same fault fails the comparison with "8,25". For the page font, the caption must read "DejaVu Serif" after the choice and again after the cancel, and the option snapshot taken between the two clicks must still match.

The page font test checks the caption before the cancel, so it cannot pass merely because the first answer was ignored. Both tests also require two recorded dialog calls, since a second click that opened no dialog would otherwise look like a harmless cancel. For the list I compare the whole QFont, so a change of weight or style counts too.

@@ -74,6 +74,21 @@
         QCOMPARE(list->font(), listFont);
     }
 
+    void cancelKeepsChosenPageFont()
+    {
+        auto *button = control<QPushButton>("cmdFont");
+        const QFont chosen(QStringLiteral("DejaVu Serif"));
+        m_run->dialogs.fontAnswers = { chosen };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("DejaVu Serif"));
+        const QStringList snapshot = Snapshot(m_run->state);
+        // No scripted answer is left, so the second dialog is cancelled.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_run->dialogs.calls.size(), 2);
+        QCOMPARE(button->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(Snapshot(m_run->state), snapshot);
+    }
+
     void listFontButtonUnderGerman()
     {
         // The guard puts the previous default locale back even when a failed comparison returns
@@ -99,6 +114,14 @@
         QCOMPARE(list->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(list->font().pointSizeF(), 8.25);
         QVERIFY(!list->font().bold());
+
+        // Cancelling the next dialog keeps the font chosen before, not the first-run one.
+        const QFont kept = list->font();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_run->dialogs.calls.size(), 2);
+        QCOMPARE(button->text(), QStringLiteral("DejaVu Serif, 8,25"));
+        QCOMPARE(m_run->state.sgListFontsize, QStringLiteral("8,25"));
+        QCOMPARE(list->font(), kept);
     }
 };
 
